The archive tests say too little when a refusal goes wrong. Refused job transitions, and ingestion into an unknown job, are checked only for the type of the error, although the messages are fixed. A refused call's effect on the job goes mostly unchecked, and a queued job's refusal to take a batch is not tested. An error of the wrong type ends the test without trying the remaining bad batches. Looking up a post or its change stamp by a source id that is not stored has undefined behaviour. Please make these checks exact and their failures readable.

The tests check refusals in two ways today. The job transitions and the batch for an unknown job use EXPECT_THROW with core::ValueError, which looks at the type and discards the message. The paused job and the failing batches use a handwritten try block that also reads the message. The weaker form is the one to worry about, because ValueError is the general type for bad values throughout this program.

The messages are part of what the archive promises. Archive::transition is documented to fail with "Invalid job transition" when the job is missing or the move is not allowed, with nothing changed, and Archive::ingest with "Job must be running" when the job is in any other state. Such fixed texts probably end up in front of a user, so a test that accepts any ValueError leaves half of the contract open.

Take archive.transition("missing", "running") as an example. If the lookup of the job raised a ValueError with the text "bad key", the present EXPECT_THROW would pass. Comparing the message with "Invalid job transition" makes the same call fail and prints both texts. With the program behaving as documented, both forms pass, so the stricter check costs nothing.

I want one helper for this rather than more copies of the try block. The helper, refusal, runs a callable and returns the message of the ValueError it throws, so that each check becomes a single EXPECT_EQ. Googletest's EXPECT_THROW cannot hand the message back, and a matcher-based macro would bring in gmock, which these tests have no other need for. The handwritten blocks can then use the same helper, which leaves one way to check a refusal.

The helper also has to deal with the two ways in which no ValueError arrives. If the call returns normally, it records a failure saying so. If another exception arrives, it records that exception's text, preceded by type_name() when it is a core::Error. It catches core::ValueError first, then core::Error, then std::exception. That order matters because ValueError derives from Error, and Error derives from std::runtime_error.

This matters most in the loop over bad batches. The present catch clause takes only core::ValueError, so an exception from the JSON library, say, leaves the test body, and the cases after it do not run. With the helper, that case is reported under its SCOPED_TRACE name, the counts after it are still compared, and the loop goes on. The rule that an empty expected message accepts any text stays, since I do not know the exact texts of those cases. The comment that credits the catch with the type check has to name the helper instead.

A failure recorded inside a helper normally points at the helper's own line, which would be useless with several callers. core::SourceLocation already exists and solves this with a default argument, as the error constructors do. I pass it to ADD_FAILURE_AT so that the report names the line of the check. The line number is unsigned there and googletest takes an int, hence the cast.

Refusals should also leave the job alone, and the transition test can show it cheaply. After the two refused moves at the start there must still be exactly one job, and it must be queued. After the second attempt to enter running, the job must still be running. The existing check that the state is completed at the end already covers the last refusal, so nothing more is needed there.

For ingestion, the paused job is the only existing job that the present test tries to store into while it is not running. A job that was just created is the other natural case, and the documented rule covers it: queued is not running. I use the same call before the job starts and after it is paused, and I send a cursor with it. After the refusals, including the one for the unknown id, there must be no posts, and the job must still hold a null cursor and zero batches. The later store without a job and its checks stay as they are.

The lookups by source id are a different weakness with the same effect. The post helper dereferences the optional from Connection::row without checking it, and stamp_of does the same through the arrow operator. For a source id such as "t9" that has no post, row gives an empty optional, and using it is undefined behaviour: the test may crash or go on with garbage.

Both lookups should throw core::LookupError, which the program already uses for a key without a row. For "t9", post then fails with "no post with source_id t9", and googletest reports that text as the reason the test ended. An ASSERT macro would not work here, because it needs a function that returns void, and both lookups return a value. Returning a null Json would only move the failure to a later comparison that does not name the missing post.

What the tests have to pin down is therefore the exact text of the transition and job refusals, together with the unchanged job behind them. No existing check gets weaker: every place that demanded a ValueError still does, because the helper records a failure for anything else. The message for the unknown job id rests on the documented rule that the job must be running, which a missing job cannot satisfy. The archive itself needs no change for any of this.

@@ -50,9 +50,32 @@
   return archive.db.row("SELECT count(*) AS n FROM " + table)->at("n").get<std::int64_t>();
 }
 
-// The result is dereferenced unchecked, so the post must exist.
+// Runs `action`, which must fail with a ValueError, and gives the error's message. Any other
+// outcome is recorded as a failure at the caller's line, and the test goes on with an empty
+// message.
+template <typename Action>
+std::string refusal(Action action, core::SourceLocation where = core::SourceLocation::current()) {
+  std::string outcome = "a normal return";
+  try {
+    action();
+  } catch (const core::ValueError& e) {
+    return e.what();
+  } catch (const core::Error& e) {
+    outcome = std::string(e.type_name()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    outcome = e.what();
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected a ValueError, got " << outcome;
+  return "";
+}
+
+// A missing post ends the test with an error that names the source id.
 Json post(Archive& archive, const std::string& source_id) {
-  return *archive.db.row("SELECT * FROM posts WHERE source_id = ?", source_id);
+  const std::optional<Json> row =
+      archive.db.row("SELECT * FROM posts WHERE source_id = ?", source_id);
+  if (!row) throw core::LookupError("no post with source_id " + source_id);
+  return *row;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -130,13 +153,12 @@
 // stamp given; the stored listings stay when the old log was complete, and go when it was not.
 TEST_F(ArchiveTest, ChangeTriggersOfTheVersionBeforeTheCounterAreMadeAnew) {
   const auto stamp_of = [](Archive& archive, const std::string& source_id) {
-    return archive.db
-        .row(
-            "SELECT seq FROM post_changes WHERE post_id = (SELECT id FROM posts WHERE "
-            "source_id = ?)",
-            source_id)
-        ->at("seq")
-        .get<std::int64_t>();
+    const std::optional<Json> row = archive.db.row(
+        "SELECT seq FROM post_changes WHERE post_id = (SELECT id FROM posts WHERE "
+        "source_id = ?)",
+        source_id);
+    if (!row) throw core::LookupError("no change stamp for source_id " + source_id);
+    return row->at("seq").get<std::int64_t>();
   };
   // Turns a current archive back into the older form: no counter table and replaced triggers. With
   // complete false one trigger stays missing, which means deletions of media could have gone
@@ -240,17 +262,21 @@
   EXPECT_EQ(archive.db.row("SELECT kind, state, cursor, batches, error FROM jobs")->dump(),
             R"({"kind":"import","state":"queued","cursor":null,"batches":0,"error":null})");
   // A queued job has to run before it can complete, and an unknown job id fails with the same
-  // error type.
-  EXPECT_THROW(archive.transition(job, "completed"), core::ValueError);
-  EXPECT_THROW(archive.transition("missing", "running"), core::ValueError);
+  // message. Neither refusal moves the job or adds another.
+  const std::string refused = "Invalid job transition";
+  EXPECT_EQ(refusal([&] { archive.transition(job, "completed"); }), refused);
+  EXPECT_EQ(refusal([&] { archive.transition("missing", "running"); }), refused);
+  EXPECT_EQ(count(archive, "jobs"), 1);
+  EXPECT_EQ(count(archive, "jobs WHERE state = 'queued'"), 1);
   archive.transition(job, "running");
   // Entering running twice is refused, while a failed job may run again. Completed is final, as
   // the last refused transition shows.
-  EXPECT_THROW(archive.transition(job, "running"), core::ValueError);
+  EXPECT_EQ(refusal([&] { archive.transition(job, "running"); }), refused);
+  EXPECT_EQ(count(archive, "jobs WHERE state = 'running'"), 1);
   archive.transition(job, "failed");
   archive.transition(job, "running");
   archive.transition(job, "completed");
-  EXPECT_THROW(archive.transition(job, "running"), core::ValueError);
+  EXPECT_EQ(refusal([&] { archive.transition(job, "running"); }), refused);
   EXPECT_EQ(archive.db.row("SELECT state FROM jobs")->at("state"), "completed");
 
   // No job is running at this point, so nothing is recovered; the two started below both leave the
@@ -351,7 +377,7 @@
     std::string name;
     Json bad;
     // An empty message accepts whatever text the ValueError carries; the type is still checked by
-    // the catch.
+    // refusal().
     std::string message;
   } cases[] = {
       {"naive time", visible("t19", "x", Json::array(), "2020-01-02T03:04:05"),
@@ -372,13 +398,9 @@
                                         Json::array({Json::array({"https://a1.qpic.cn/psc?/" +
                                                                   std::to_string(i) + "/b"})})));
     }
-    try {
-      archive.ingest(batch, job, Json{{"pos", 30}});
-      ADD_FAILURE() << "the batch was stored";
-    } catch (const core::ValueError& e) {
-      if (!c.message.empty()) {
-        EXPECT_EQ(e.what(), c.message);
-      }
+    const std::string message = refusal([&] { archive.ingest(batch, job, Json{{"pos", 30}}); });
+    if (!c.message.empty()) {
+      EXPECT_EQ(message, c.message);
     }
     // The one post is t0, which has no photos; that is why the media table must be empty.
     EXPECT_EQ(count(archive, "posts"), 1);
@@ -392,16 +414,21 @@
 TEST_F(ArchiveTest, IngestChecksTheJob) {
   Archive archive(dir.path());
   const std::string job = archive.create_job("online-trial");
+  const auto store = [&] {
+    archive.ingest(Json::array({visible("t1", "x")}), job, Json{{"pos", 1}});
+  };
+  // Neither a job that is still queued nor a paused one takes a batch.
+  EXPECT_EQ(refusal(store), "Job must be running");
   archive.transition(job, "running");
   archive.transition(job, "paused");
-  try {
-    archive.ingest(Json::array({visible("t1", "x")}), job);
-    ADD_FAILURE() << "stored into a paused job";
-  } catch (const core::ValueError& e) {
-    EXPECT_STREQ(e.what(), "Job must be running");
-  }
+  EXPECT_EQ(refusal(store), "Job must be running");
   // Even an empty batch checks its job, so a wrong id cannot pass unnoticed.
-  EXPECT_THROW(archive.ingest(Json::array(), std::string("missing")), core::ValueError);
+  EXPECT_EQ(refusal([&] { archive.ingest(Json::array(), std::string("missing")); }),
+            "Job must be running");
+  // The refused calls left no post behind, and their cursor did not reach the job.
+  EXPECT_EQ(count(archive, "posts"), 0);
+  EXPECT_EQ(archive.db.row("SELECT cursor, batches FROM jobs")->dump(),
+            R"({"cursor":null,"batches":0})");
   archive.ingest(Json::array({visible("t1", "x")}));
   EXPECT_EQ(count(archive, "posts"), 1);
   // The batch stored without a job must not be credited to the paused one.
